The tests for the basic information page stop at the point where something goes wrong or the user turns back. After a missing file or a read error, no test checks that the page shows the next delivery properly. After a trip through the root folder page, only the columns are checked, not the rows. Please cover a second delivery replacing the first, with its rows, standard name and column widths. Please also cover recovery from a file missing at the first showing, a file missing on a later one, and a read error. The page itself should not change.

The page under test reads GXTemp each time it is shown, so its risky moments are the second and later showings. State left by one showing can leak into the next: old rows, an old standard name, old column widths, or the after-effects of a failure. The present checks look closely at single showings and say much less about what follows them.

The clearest gap is in the columns test. It goes back to the root folder page, comes forward again, and then checks two headings, two widths and the column count. It does not look at the rows after that trip. If a page measured its columns afresh but put the new rows below the old ones, those closing checks would still pass.

The two failure tests stop early in a similar way. The read error test checks the message and an item count of 0, and then ends. The missing file test checks that the earlier rows and the buttons are still there and that Next reaches the photo information page, and then ends. Neither one gives the page a readable file afterwards, so a page that stayed empty or kept complaining after one failure would go unnoticed.

I want to act out what a user does in that situation: press Back, choose another delivery, press Next. That sequence is needed in three tests, so it belongs in the fixture as chooseDelivery. It goes back, asserts that the root folder page is current, writes the new GXTemp, goes forward and asserts that the basic information page is current. The two assertions matter because back and next on their own would not say where the wizard ended up. Without them, a navigation mistake would show up as a confusing difference in the rows.

The column checks also come in pairs, always with a margin of 15 for the labels and 60 for the values, and the column count is checked in one of those places. With several more pairs to write, I prefer one helper, expectColumns, which takes the two headings and checks the count of 2 as well. It still calls expectColumn, so the heading, the width and the trace with the column number are checked as they are now. The layout test and the columns test then check the count each time they check the columns, which makes them slightly stricter.

The main new case shows two deliveries that differ in every respect the page could remember. The first has the standard 国土交通省, a 準拠する要領 value of 12 characters and the 30-digit remark. By the rule that the layout test already pins down, the remark is cut into 12, 12 and 6 characters. With the three lines before it, that makes six rows, and the test asserts this number so that the starting point is certain.

The second delivery has the standard 農林水産省 and the value 0123456789ABCDEF, which is 16 characters long. The same remark must now be cut into 0123456789012345 and 67890123456789, which are 16 and 14 characters, and the table has five rows. If the page still used the old limit of 12, the remark would take three rows. If it kept the old table, there would be eleven rows. Comparing the whole table catches both mistakes, and the present checks after a trip through the root folder page catch neither.

I choose the texts of that second delivery so that the expected headings are not ambiguous. 写真管理基準 and 準拠する要領 both have six full-width characters, so which of them becomes the heading could depend on how a tie is settled. Including the indented 写真フォルダ名 label avoids this, because the layout test already expects it to be the widest label. For the values, 0123456789ABCDEF comes before the remark and differs from its first piece only in the last six characters. This is the same arrangement that the layout test relies on with 12 characters.

I also avoid a remark whose length is an exact multiple of the limit. Whether such a remark ends cleanly or leaves an empty last row is a separate question about cutting. The existing checks do not answer it, and this work is about moving from one delivery to the next. Limits of 12 and 16 against 30 digits both leave a remainder, so the expected rows follow from behaviour that is already established.

For a file missing at the first showing, there are no earlier rows for the page to keep. The message names D:\temp\GXTemp, as it does on a later showing, the list has no items, and Back and Next are both offered. After the user chooses a readable delivery, the test expects one row, the standard name, freshly measured columns and no further message. The test first asserts that the file is absent, so it cannot pass on a wrong premise.

A file that goes missing on a later showing needs a different ending, because there the user has not gone back to the root folder page. The test already ends on the photo information page, so I write a new file at that point and go back once. The row must then hold ずっと長い値の基準名, while the column heading must still be 国土交通省. The columns keep their first widths until the user leaves through Back, and a failed showing in between should not change that. With the checks as they stand, a page that measured its columns again after a failure would pass.

The read error case needs some care with the file system. GXTemp is a link to /proc/self/mem there, and writing the next delivery through that link would try to write to the process's own memory. The test therefore removes the link first and asserts that the removal worked. After that, chooseDelivery creates an ordinary file. The expected result is the single row, its columns and no second message.

I leave one question about the read error open on purpose. The test meets the error at the first showing, where the list would be empty in any case, so the count of 0 does not show whether earlier rows would be cleared. The page's reading code has to be checked before a test claims either behaviour. Recovery through Back can be pinned down without settling that.

All of this stays within the test fixture and its cases, and the page's behaviour does not change. The existing expectations are kept, either word for word or through expectColumns with the same headings and margins. I expect the new cases to pass as the page stands, because they combine rules that the present tests and the page's declared behaviour already state. If one of them fails, the likely cause is state carried over from one showing to the next, which is what these cases are meant to detect.

@@ -34,6 +34,17 @@
                   utf16le(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
+    // What the user does to import something else: Back to the root folder page, where another
+    // delivery leaves these lines in GXTemp, and Next to this page again.
+    void chooseDelivery(const QStringList &lines)
+    {
+        back();
+        ASSERT_EQ(currentPage(), ids::rootfolder::Template);
+        writeGXTemp(lines);
+        next();
+        ASSERT_EQ(currentPage(), ids::basicinfo::Template);
+    }
+
     ui::ReportList *list() { return qobject_cast<ui::ReportList *>(control(ids::basicinfo::InfoList)); }
 
     // Every row as its two cell texts, so whole tables can be compared at once.
@@ -52,6 +63,14 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(list()->columnHeading(column), heading);
         EXPECT_EQ(list()->columnWidth(column), list()->textWidth(heading) + margin);
+    }
+
+    // The label and the value column, and no others, measured for these headings.
+    void expectColumns(const QString &label, const QString &value)
+    {
+        EXPECT_EQ(list()->columnCount(), 2);
+        expectColumn(0, label, 15);
+        expectColumn(1, value, 60);
     }
 };
 
@@ -87,8 +106,7 @@
                       }));
     // Each heading is the widest text of its column; the value column gets a 60 margin against 15
     // for labels.
-    expectColumn(0, QStringLiteral("    写真フォルダ名"), 15);
-    expectColumn(1, QStringLiteral("0123456789AB"), 60);
+    expectColumns(QStringLiteral("    写真フォルダ名"), QStringLiteral("0123456789AB"));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -105,15 +123,38 @@
     ASSERT_EQ(currentPage(), ids::basicinfo::Template);
     EXPECT_EQ(rows(), QList<QStringList>({{QStringLiteral("写真管理基準"),
                                            QStringLiteral("ずっと長い値の基準名")}}));
-    expectColumn(0, QStringLiteral("基準"), 15);
-    expectColumn(1, QStringLiteral("短い"), 60);
+    expectColumns(QStringLiteral("基準"), QStringLiteral("短い"));
 
     // Back to the root folder page: the next showing measures afresh.
     back();
     next();
-    expectColumn(0, QStringLiteral("写真管理基準"), 15);
-    expectColumn(1, QStringLiteral("ずっと長い値の基準名"), 60);
-    EXPECT_EQ(list()->columnCount(), 2);
+    expectColumns(QStringLiteral("写真管理基準"), QStringLiteral("ずっと長い値の基準名"));
+}
+
+TEST_F(CDialog2Test, AnotherDeliveryReplacesTheFirst)
+{
+    // A width limit of 12 characters: the remark takes three of the six rows.
+    writeGXTemp({QStringLiteral("写真管理基準 国土交通省"), QStringLiteral("写真管理情報"),
+                 QStringLiteral("準拠する要領 0123456789AB"), QStringLiteral("備考 ") + Long});
+    startPage();
+    ASSERT_EQ(list()->itemCount(), 6);
+
+    // The second delivery's limit is 16 characters, so the same remark is cut into 16 and 14;
+    // nothing of the first table is left.
+    chooseDelivery({QStringLiteral("写真管理基準 農林水産省"),
+                    QStringLiteral("    写真フォルダ名   PHOTO/PIC"),
+                    QStringLiteral("準拠する要領 0123456789ABCDEF"),
+                    QStringLiteral("備考 ") + Long});
+    EXPECT_EQ(settings().m_strStandardName, QStringLiteral("農林水産省"));
+    EXPECT_EQ(rows(), QList<QStringList>({
+                          {QStringLiteral("写真管理基準"), QStringLiteral("農林水産省")},
+                          {QStringLiteral("    写真フォルダ名"), QStringLiteral("PHOTO/PIC")},
+                          {QStringLiteral("準拠する要領"), QStringLiteral("0123456789ABCDEF")},
+                          {QStringLiteral("備考"), QStringLiteral("0123456789012345")},
+                          {QString(), QStringLiteral("67890123456789")},
+                      }));
+    expectColumns(QStringLiteral("    写真フォルダ名"), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(CDialog2Test, MissingFileLeavesTheListAsItWas)
@@ -132,6 +173,33 @@
     EXPECT_EQ(sheet().wizardButtons(), ui::WizardSheet::Back | ui::WizardSheet::Next);
     next();
     EXPECT_EQ(currentPage(), ids::photoinfo::Template);
+
+    // With a file there again its row replaces the earlier one, still under the columns of the
+    // first showing.
+    writeGXTemp({QStringLiteral("写真管理基準 ずっと長い値の基準名")});
+    back();
+    ASSERT_EQ(currentPage(), ids::basicinfo::Template);
+    EXPECT_EQ(rows(), QList<QStringList>({{QStringLiteral("写真管理基準"),
+                                           QStringLiteral("ずっと長い値の基準名")}}));
+    expectColumns(QStringLiteral("写真管理基準"), QStringLiteral("国土交通省"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(CDialog2Test, RecoversFromAMissingFileAtTheFirstShowing)
+{
+    // There are no earlier rows to keep: the page shows an empty list and lets the user go on.
+    ASSERT_FALSE(QFile::exists(tempHostPath(QStringLiteral("GXTemp"))));
+    startPage();
+    EXPECT_EQ(takeMessages(),
+              QStringList({QStringLiteral("ファイル(D:\\temp\\GXTemp)のオープンに失敗しました。")}));
+    EXPECT_EQ(list()->itemCount(), 0);
+    EXPECT_EQ(sheet().wizardButtons(), ui::WizardSheet::Back | ui::WizardSheet::Next);
+
+    chooseDelivery({QStringLiteral("写真管理基準 国土交通省")});
+    EXPECT_EQ(settings().m_strStandardName, QStringLiteral("国土交通省"));
+    EXPECT_EQ(rows(), QList<QStringList>({{QStringLiteral("写真管理基準"), QStringLiteral("国土交通省")}}));
+    expectColumns(QStringLiteral("写真管理基準"), QStringLiteral("国土交通省"));
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(CDialog2Test, ValuesAfterAWidthSectionWithoutValuesStayWhole)
@@ -155,4 +223,12 @@
     startPage();
     EXPECT_EQ(takeMessages(), QStringList({QStringLiteral("工事情報の読み込みエラーが発生しました。")}));
     EXPECT_EQ(list()->itemCount(), 0);
-}
+
+    // A readable delivery afterwards is shown as usual. The link has to go first, or the new
+    // lines would be written through it.
+    ASSERT_TRUE(QFile::remove(tempHostPath(QStringLiteral("GXTemp"))));
+    chooseDelivery({QStringLiteral("写真管理基準 国土交通省")});
+    EXPECT_EQ(rows(), QList<QStringList>({{QStringLiteral("写真管理基準"), QStringLiteral("国土交通省")}}));
+    expectColumns(QStringLiteral("写真管理基準"), QStringLiteral("国土交通省"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
